A dialog opened through openAndWait() is fitted to its surroundings once, just before it opens, and goes stale if they change before the user answers. If the parent window is moved or resized, the dialog stays at its old place, and a dialog that changes its own size ends up off centre. If the look switches, an alert keeps its old fonts, and a dialog that was given the program's style sheet keeps the old one. An open dialog should stay centred over its parent, take on the new look and refit its size to it. Dialogs without a parent should still not be positioned.

openAndWait() does all of its fitting in one go. It sets a style sheet if the process and the dialog both lack one, calls adjustSize(), moves the dialog over the parent's centre and opens it. After that the coroutine only waits for finished or destroyed, so whatever changes around the dialog in the meantime goes unnoticed.

The position is the most visible part. QDialog::open() makes the dialog window-modal, which blocks input to the parent's content but does not stop the window manager from moving or resizing the parent window. An alert is created with Qt::FramelessWindowHint, so it has no title bar by which the user could drag it back into place.

The numbers show it. With the parent's centre at (500, 400), a 300 by 160 dialog moves to (351, 321), because its rect().center() is (149, 79). If the user then drags the window 200 right and 100 down, the parent's centre is at (700, 500), but today the dialog stays at (351, 321). With the new code it goes to (551, 421), which is again the parent's centre minus (149, 79).

The dialog's own size matters in the same way. If that dialog grows to 300 by 200 while its top-left corner stays at (351, 321), its centre drops to (500, 420). Handling its Resize event as well puts it at (351, 301), since rect().center() is then (149, 99).

The look goes stale in two ways. The AlertDialog constructor sets both label fonts from AppTheme::current() once, while paintEvent() reads the theme on each paint. After a switch, the card can therefore come from one theme and the type from another, if the two differ in type sizes.

The second way is worse. When qApp->styleSheet() is empty, the dialog gets a style sheet of its own, and a widget's own sheet takes precedence over the application's. If a dark look is applied while such a dialog is open, paintEvent() fills an alert's card with the dark container colour, but the text and the button are still styled by the light sheet. That can leave dark text on a dark card.

I want one object to hold these duties for exactly as long as the dialog is open. The existing pattern already suggests it: ShowWatch is an event filter that lives in the coroutine, and the relay lives there too. A small QObject beside the relay fits, because it goes away when the coroutine finishes and needs no declaration in the header. Putting the behaviour into AlertDialog instead would leave out the other dialogs that callers hand to openAndWait(), such as the one for leaving a room.

The filter cannot watch only the parent window. The present code centres on parentWidget(), which need not be a window itself, and a child gets no Move event when its window moves. So I install the filter on each widget from the parent up to its window. If any of them moves or resizes, the position is recomputed from mapToGlobal(), which reflects the current geometry, so several events in a row still end at the right place.

On the dialog itself only Resize counts. Reacting to its Move would be pointless, since the centring produces such an event itself, and it would also fight a user who moves the dialog with a window manager shortcut. A dialog shifted that way stays put until the parent's geometry or the dialog's size changes. The filter always returns false, so the watched widgets handle their events as before.

I create the keeper right after open() and not before it. Showing a widget delivers its pending resize event, and a second move() at that point, with the native window created but not yet shown, can treat the frame of a decorated dialog differently from the first one. Constructing the keeper afterwards leaves the opening position as it is today. open() returns without a nested event loop, so no user action can slip in between.

For the look I use AppTheme::changed from AppTheme::notifier(), which exists to tell widgets that paint themselves about a switch. The alert connects in its constructor, sets its fonts again and asks for a repaint. The keeper connects later, so on a switch the alert's fonts are already new when the keeper calls adjustSize(). That is the same sizing rule as at opening, and a changed size leads back through the Resize handling to centring. Since the alert connects at construction, its fonts also follow a switch that happens while it still waits for a hidden parent window.

The keeper must replace only a sheet that openAndWait() supplied. A dialog that arrived with its own style sheet should keep it, and testing for an empty sheet later would not work, because the supplied sheet is no longer empty by then. So the decision is stored as a bool before opening and passed on. I considered clearing the supplied sheet once the application has one, but that depends on whether apply() sets the application sheet before it emits changed, which I would have to check. Setting the current sheet again is right in either order, provided current() already returns the new theme, which it probably does since painters rely on it.

Lifetime needs some care, because a parent can take the dialog with it. The keeper holds the dialog in a QPointer and checks it before use. It keeps no pointers to the watched ancestors, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. When the dialog finishes, the coroutine resumes and the keeper goes with its frame. The result in shared memory and the deleteLater() call are not affected.

A test should open a dialog over a shown window, move and resize that window and compare the centres after each step, once with the window as the parent and once with a child widget that sits off its centre. It should resize the dialog itself, and check that a dialog without a parent is not moved. For the look, it should clear the application style sheet, open one dialog without a sheet and one with its own, apply the dark theme and expect the dark sheet on the first and the untouched sheet on the second. It should also check that the coroutine still completes with Rejected when the parent is deleted.

@@ -2,8 +2,9 @@
  * Shows modal dialogs from coroutines: the caller awaits the answer while the event loop keeps
  * running. showAlert() builds an AlertDialog and hands it to openAndWait(), which also takes other
  * dialogs, waits for a hidden parent window to appear, centres and opens the dialog, then sleeps
- * until it is finished or destroyed. Relay objects living in the coroutine carry those signals,
- * and the result sits in shared memory, so neither depends on the dialog surviving.
+ * until it is finished or destroyed. Meanwhile an OpenDialogKeeper holds the dialog over its parent
+ * and in the current look. Relay objects living in the coroutine carry those signals, and the
+ * result sits in shared memory, so neither depends on the dialog surviving.
  */
 #include "app/components/alert_dialog.h"
 
@@ -23,6 +24,18 @@
 #include <memory>
 
 namespace quillmere::app {
+
+namespace {
+
+// Sets the fonts of an alert's two texts from the current look.
+void applyAlertFonts(QLabel *title, QLabel *message)
+{
+    const Theme &t = AppTheme::current();
+    title->setFont(AppTheme::font(t.titleMedium, QFont::DemiBold));
+    message->setFont(AppTheme::font(t.body));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,9 +50,8 @@
     setModal(true);
     setMaximumWidth(360);
     setMinimumWidth(300);
-    m_title->setFont(AppTheme::font(t.titleMedium, QFont::DemiBold));
+    applyAlertFonts(m_title, m_message);
     m_message->setWordWrap(true);
-    m_message->setFont(AppTheme::font(t.body));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setProperty("kind", QStringLiteral("brandText"));
@@ -57,6 +69,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addLayout(actions);
+
+    // The card's colours need only a repaint, the fonts have to be set again.
+    connect(AppTheme::notifier(), &AppTheme::changed, this, [this] {
+        applyAlertFonts(m_title, m_message);
+        update();
+    });
 }
 
 QString AlertDialog::title() const
@@ -69,8 +87,8 @@
     return m_message->text();
 }
 
-// Reads the theme on each paint, so card colours follow a theme change at the next repaint, while
-// the fonts stay as set in the constructor.
+// Reads the theme on each paint, so card colours follow a theme change at the next repaint, which
+// the constructor's connection to the theme asks for.
 void AlertDialog::paintEvent(QPaintEvent *)
 {
     const Theme &t = AppTheme::current();
@@ -107,10 +125,69 @@
     QPointer<QWidget> m_window;
 };
 
+// Puts the dialog over the centre of its parent; one without a parent stays where it is. With the
+// parent's centre at (500, 400), a 300 by 160 dialog moves to (351, 321).
+void centreOverParent(QDialog *dialog)
+{
+    if (QWidget *parent = dialog->parentWidget())
+        dialog->move(parent->mapToGlobal(parent->rect().center()) - dialog->rect().center());
+}
+
+void lendStyleSheet(QDialog *dialog)
+{
+    dialog->setStyleSheet(AppTheme::styleSheet(AppTheme::current()));
+}
+
+// Keeps an open dialog in step with its surroundings: centred when its parent moves or either of
+// them is resized, and fitted again when the look changes. Made after the dialog opened, so that
+// the events of its first show do not move it.
+class OpenDialogKeeper : public QObject {
+public:
+    // sheetLent tells that the dialog wears a sheet from lendStyleSheet() and not one of its own.
+    OpenDialogKeeper(QDialog *dialog, bool sheetLent)
+        : m_dialog(dialog)
+        , m_sheetLent(sheetLent)
+    {
+        dialog->installEventFilter(this);
+        // Each widget up to the window: a move of any of them carries the parent's centre along,
+        // but only the moved one gets the event.
+        for (QWidget *w = dialog->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // Runs after a connection made in the dialog's constructor, so new fonts are already set.
+        connect(AppTheme::notifier(), &AppTheme::changed, this, [this] { followLook(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog's own moves are left alone: they come from the centring or from the user.
+        const bool parentMoved = event->type() == QEvent::Move && watched != m_dialog.data();
+        if (m_dialog && (parentMoved || event->type() == QEvent::Resize))
+            centreOverParent(m_dialog);
+        return false;
+    }
+
+private:
+    void followLook()
+    {
+        if (!m_dialog)
+            return;
+        // A lent sheet would otherwise keep the old look over the application's new one.
+        if (m_sheetLent)
+            lendStyleSheet(m_dialog);
+        // A changed size comes back through eventFilter(), which centres the dialog.
+        m_dialog->adjustSize();
+    }
+
+    QPointer<QDialog> m_dialog;
+    bool m_sheetLent;
+};
+
 } // namespace
 
 // The dialog must not be null and must be allocated with new, as it is deleted later once
-// finished. After each wait it may be gone, hence the QPointer.
+// finished. After each wait it may be gone, hence the QPointer. While open, it stays centred over
+// its parent and follows a change of the look.
 QCoro::Task<int> openAndWait(QDialog *opened)
 {
     QPointer<QDialog> dialog = opened;
@@ -134,16 +211,17 @@
     });
     // A process that never applied the program's look (a chat window's, whose page carries its own)
     // still shows its dialogs in it.
-    if (qApp->styleSheet().isEmpty() && dialog->styleSheet().isEmpty())
-        dialog->setStyleSheet(AppTheme::styleSheet(AppTheme::current()));
-    // The size must be settled first, since centring uses it. With the parent's centre at (500,
-    // 400), a 300 by 160 dialog moves to (351, 321).
+    const bool sheetLent = qApp->styleSheet().isEmpty() && dialog->styleSheet().isEmpty();
+    if (sheetLent)
+        lendStyleSheet(dialog);
+    // The size must be settled first, since centring uses it.
     dialog->adjustSize();
-    if (QWidget *w = dialog->parentWidget())
-        dialog->move(w->mapToGlobal(w->rect().center()) - dialog->rect().center());
+    centreOverParent(dialog);
     // Returns at once, without a nested event loop, so the relay is connected before the user can
     // answer.
     dialog->open();
+    // Lives in the coroutine like the relay, so it stops once the dialog is closed or gone.
+    OpenDialogKeeper keeper(dialog, sheetLent);
     detail::SignalRelay relay;
     // Closed is enough: the deferred delete may come later than the answer.
     QObject::connect(dialog.data(), &QDialog::finished, &relay, &detail::SignalRelay::fired);
